Charts lose bars when two bars share a label: the 24-month view shows only the older year, and a ranking with two same-looking names shows bars under wrong names and drops its largest one. Every bar should appear beside its own label, with label text reading as it does now.

Both callers of `finish` build a `QBarCategoryAxis` and pass it their whole label list through `append`. That class requires its categories to be distinct and silently skips a string it already holds. The bar sets know nothing of this and keep one value per row, so after a repeated label the axis has fewer places than there are bars. The labels after the skipped one move down a place, and the last bars fall outside the axis range.

Repeats are ordinary here. `shortName` keeps 13 characters of any name longer than 14, so two long names with the same first 13 characters give the same text. Two products can also share a name and differ only in their code. With ten rows and one such clash, the axis gets nine categories. Rows go in from last to first, so row 0, the largest, sits at index 9, while the axis ends at index 8. The month chart offers 12 or 24 months, and its labels probably carry only the month, which I still have to check. If so, 24 labels running twice from 4月 to 3月 leave 12 categories, and the newer 12 months have no place.

I build the axis in one helper, `categoryAxis`, which both charts use. It appends zero-width spaces to a repeated label until it differs from those before it. The 24 month labels then give 24 categories, and the ten names give ten, while the visible text is unchanged. Adding the year to month labels or the code to product names would widen the text in a small chart, and a code would not separate two customers. Lengthening the cut in `shortName` would only make clashes rarer. A label that occurs once passes through exactly as before, and a third occurrence gets two zero-width spaces.

The click handler in `ranking` works from the bar index rather than the category text, so it needs no change. A test should select 24 months and expect 24 categories. It should also rank two names that shorten to the same text, expect one category per row, and compare the labels with U+200B stripped.

@@ -118,6 +118,21 @@
 // becomes its first 13 plus "…".
 QString shortName(const QString& name) {
     return name.size() > 14 ? name.left(13) + QStringLiteral("…") : name;
+}
+
+// QBarCategoryAxis skips a category it already holds, which would shift the labels after it and
+// leave the last bars outside the axis. A repeated label (a month of the second year, two names
+// cut to the same text) gains zero-width spaces until it differs, and reads the same.
+QBarCategoryAxis* categoryAxis(const QStringList& labels) {
+    QStringList distinct;
+    for (QString label : labels) {
+        while (distinct.contains(label))
+            label += QChar(0x200B);
+        distinct << label;
+    }
+    auto* axis = new QBarCategoryAxis;
+    axis->append(distinct);
+    return axis;
 }
 
 } // namespace
@@ -347,9 +362,7 @@
     current->setColor(QColor(0x2e, 0x6d, 0xb4));
     series->append(current);
     series->append(earlier);
-    auto* categories = new QBarCategoryAxis;
-    categories->append(labels);
-    finish(chart, series, categories, valueAxis(unit), false);
+    finish(chart, series, categoryAxis(labels), valueAxis(unit), false);
     chart->legend()->setAlignment(Qt::AlignTop);
     // Which set was clicked tells the year: the earlier set opens the month one year back.
     connect(series, &QBarSeries::clicked, this,
@@ -405,9 +418,7 @@
     QStringList labels;
     for (int r = rows - 1; r >= 0; --r)
         labels << shortName(names.at(r));
-    auto* categories = new QBarCategoryAxis;
-    categories->append(labels);
-    finish(chart, series, categories, valueAxis(unit), true);
+    finish(chart, series, categoryAxis(labels), valueAxis(unit), true);
     QObject::connect(series, &Series::clicked, context,
                      [clicked, rows](int index, QBarSet* set) { clicked(rows - 1 - index, set); });
     return series;
